While the loading screen waits for its next counted picture, the percentage stands perfectly still. This is most likely at 0%, because the uncounted pictures are decoded first. On a slow device the player cannot tell a long wait from a frozen game.

When about two seconds pass without a counted picture arriving, the percentage should fade gently down and up until the next one arrives, then return to full brightness at once. It should also be steady once loading is complete. The percentage text and the moment of the hand-over must stay as they are.

The percentage label changes in one place only. `loadingCallBack` adds one to `loadedImages_`, computes `loadedImages_ * 100 / 20` and sets the string. Between two of these calls nothing touches the label, so the time it stands still is exactly the time the loader needs before it hands back the next counted picture.

That gap is not evenly spread. The comment above `warmImageNames` says those eight big pictures are requested before the counted ones, that the loader thread works first come, first served, and that they are left out of the percentage. The loader therefore has to finish them while the label still reads "0%". On a slow device this is probably the longest wait of the whole screen, and it comes first, when the player has seen no movement yet.

Counting the warm pictures too would move the number earlier, but it would change every percentage shown and the 95% at which the screen changes, which the code states deliberately. It would also not help when one single picture is slow. I prefer to leave the number alone and show separately that the game is still running. A second label with a waiting message is less attractive, because I would have to check that the loading font has letters as well as digits. Fading the existing label needs no new asset.

The label can carry this itself. A node can schedule a named per-frame call-back, and `setOpacity` tints the text of a bitmap-font label. I put the schedule on the label instead of on the layer, so the call-back refers only to the node that owns it. When the label is cleaned up along with the screen, its schedules stop, so the raw label pointer in the closure is not used after that. Two small file-local functions, one to start the watch and one to stop it, are enough, and the class declaration stays as it is.

The elapsed time needs a home outside the class. A mutable lambda with its own float would work only if the scheduler always invokes the same stored function object. If it copies the function before calling it, which is a common precaution against call-backs that unschedule themselves, the count would restart on every frame. Holding the float through a `std::shared_ptr` makes the count correct in both cases. I also accumulate `dt` myself and do not use the scheduler's delay argument, because I would have to check what `dt` the first call after a delay receives.

The opacity is a pure function of the waiting time. Up to and including `stallSeconds`, which is 2, it gives 255. Beyond that it is a triangle wave with a period of `pulseSeconds`, also 2, that falls to `dimmestOpacity`, 90, and rises back to 255. Starting the wave at full opacity means there is no jump when the pulse begins, and stopping at 90 keeps the number readable at its dimmest.

Take the third counted picture arriving, followed by a wait of four seconds. Today the label reads "15%" at opacity 255 for all four seconds. With the watch it reads "15%" throughout and stays at 255 for the first two seconds. It is at 172 after 2.5 seconds, at 90 after 3 seconds and back at 255 after 4 seconds. When the fourth picture arrives, the label shows "20%" at 255 and the count starts again from zero. If pictures keep arriving less than two seconds apart, the opacity never leaves 255 and the screen looks just as it does now.

A picture that cannot be loaded also reaches `loadingCallBack`, because the texture cache answers every request once, with null on failure. It counts as an arrival for the percentage today, and it restarts the watch in the same way. A single very long frame can carry the count past two seconds in one step, so the label may start partway through a pulse. That does no harm, since the next arrival resets it.

The end needs its own handling. The last arrival restarts the watch just before `loadComplete` runs, and `next_` may be empty or return null, in which case the loading screen stays up. Without a stop there, the label would pulse forever although nothing is pending. So `loadComplete` stops the watch and restores full opacity before it asks for the next screen. The label can be null when its creation fails, so each use stays behind the existing kind of null check.

A test can create the layer in a running scene and advance the scheduler by fixed steps of 0.25 seconds without delivering a picture. It should find opacity 255 at 2 seconds, 172 at 2.5 and 90 at 3. It should then call `loadingCallBack` with null and expect "5%" at 255, still 255 two seconds later. A last case should call `loadComplete` with a maker that returns null, advance several seconds and expect the opacity to remain 255.

@@ -1,6 +1,8 @@
 #include "Classes/block/frame/LoadingScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -42,11 +44,53 @@
 // open (the frame of both full screens, the home screen's reward animation and fonts, the
 // level selection's plate, the board's pieces): requested before the counted ones, so the
 // loader thread (first come, first served) has decoded them by the time the last counted
-// picture arrives. They are not counted in the percentage.
+// picture arrives. They are not counted in the percentage, which stands still while they
+// decode; when that takes long, the stall watch below makes it pulse.
 const char* const warmImageNames[8] = {
     "CSBs/KuangJia/bg.png",          "CSBs/KuangJia/frame.png",      "jiangli0.png", "fonts/level_page0.png",
     "CSBs/02shouye/level_plate.png", "CSBs/02shouye/level_well.png", "GameHex.png",  "xiaoyuanshudiban.png",
 };
+
+namespace {
+
+// The stall watch: when no counted picture has arrived for stallSeconds, the percentage
+// fades down and up, once every pulseSeconds, so that a long wait does not look like a
+// frozen game. It never gets dimmer than dimmestOpacity, to stay readable.
+constexpr float stallSeconds = 2.0f;
+constexpr float pulseSeconds = 2.0f;
+constexpr int dimmestOpacity = 90;
+const char* const stallWatchKey = "stallWatch";
+
+// The percentage's opacity after `waited` seconds without a new picture: full until the
+// wait counts as a stall, then a triangle wave that starts at full.
+uint8_t opacityAfter(float waited) {
+    if (waited <= stallSeconds) return 255;
+    float phase = std::fmod(waited - stallSeconds, pulseSeconds) / pulseSeconds;
+    float dimmed = 1 - std::fabs(2 * phase - 1);  // 0 at both ends of a pulse, 1 in its middle
+    return static_cast<uint8_t>(255 - dimmed * (255 - dimmestOpacity));
+}
+
+// Ends the watch and leaves the label at full opacity.
+void stopStallWatch(qv::Label* label) {
+    label->unschedule(stallWatchKey);
+    label->setOpacity(255);
+}
+
+// Starts the watch, or starts it again from zero. The schedule is the label's own, so it
+// goes away with the label.
+void startStallWatch(qv::Label* label) {
+    stopStallWatch(label);
+    // Shared, so the count goes on even if the scheduler calls a copy of the call-back.
+    auto waited = std::make_shared<float>(0.0f);
+    label->schedule(
+        [label, waited](float dt) {
+            *waited += dt;
+            label->setOpacity(opacityAfter(*waited));
+        },
+        stallWatchKey);
+}
+
+}  // namespace
 
 qv::Scene* LoadingScene::createScene(NextScreen next) {
     qv::Scene* scene = qv::Scene::create();
@@ -101,6 +145,7 @@
         progressLabel_->setPosition(w.width / 2, 380);
         progressLabel_->setScale(0.6f);
         addChild(progressLabel_);
+        startStallWatch(progressLabel_);
     }
 }
 
@@ -121,12 +166,17 @@
     loadedImages_ += 1;
     // The divisor is 20 although 19 pictures load: the screen changes at 95%.
     int percent = loadedImages_ * 100 / 20;
-    if (progressLabel_) progressLabel_->setString(qv::format("%d%%", percent));
+    if (progressLabel_) {
+        progressLabel_->setString(qv::format("%d%%", percent));
+        startStallWatch(progressLabel_);
+    }
     if (loadedImages_ == 19) loadComplete();
 }
 
 void LoadingScene::loadComplete() {
     qv::logInfo("------- loadComplete ------");
+    // Nothing is awaited any more, even when there is no next screen and this one stays.
+    if (progressLabel_) stopStallWatch(progressLabel_);
     qv::Scene* next = next_ ? next_() : nullptr;
     if (next) qv::Director::getInstance()->replaceScene(next);
 }
